AppendTextLine puts its bytes at the very end of the file, whatever the file ends with. If the file ends in Ctrl-Z, as DOS editors leave it, the new line lands behind the marker and ReadTextLines does not return it. If the last line has no line end, the new text is glued onto it. An appended line should read back as a line of its own in both cases, with the earlier lines intact and nodes appending together losing nothing. A file that needs this may make the caller wait for its lock. Files that already end in a finished line should be appended to as now.

AppendTextLine builds the line plus CR LF, opens the file with kCreate and calls Append. It never looks at what the file already ends with. That is right only when the file is empty or its last byte is an LF. Files the door writes itself have that shape, because JoinTextLines finishes each line. A file that someone has opened and saved in an editor may not.

The Ctrl-Z case is the worse one. SplitTextLines cuts its input at the first kEndOfFile before it looks for lines, so whatever follows the marker is ignored. Take a file holding "a\r\n\x1A" and append "b". Today the file becomes "a\r\n\x1Ab\r\n" and SplitTextLines gives just "a". Each later append goes to the same hidden area. The door's error log and the card import log are both written through this function, so a log saved once in such an editor would look as if it had stopped there.

The other case needs no marker. With "a" in the file, appending "b" gives "ab\r\n" today, which reads as the single line "ab". Two messages become one, and nothing in the file shows where the first one ended. With the new code the result is "a\r\nb\r\n", which reads as "a" and "b". For the Ctrl-Z example the result is the same "a\r\nb\r\n", because the new line is written over the marker.

I could make SplitTextLines read on past a Ctrl-Z instead, but that changes what every reader gets from a DOS file, where the bytes after the marker may be rubbish. I could also read the lines, add one and call WriteTextLines. That copies the whole file for each message, and two nodes doing it together could each replace the other's result. The fault lies in where the append puts its bytes, so I keep the remedy there.

FindTextEnd steps backwards from Size, one byte at a time, over the Ctrl-Z bytes at the end, and then looks at the byte in front of them. For a healthy file this costs one read of one byte, and an empty file needs none. It reports the offset where the text ends, whether markers follow, and what the last line still needs. I look only at a run of markers at the very end. If a marker has other bytes after it, writing over it would destroy those bytes, so that is not something an append should decide.

A lone CR at the end needs its own treatment. SplitTextLines counts a CR that ends the file as part of the line end, so "a\r" reads as "a". Putting a full CR LF after it would give "a\r\r\n", and since just one CR is stripped, the old line would then read back as "a\r". In that case FindTextEnd asks for an LF alone, and "a\r" plus "b" becomes "a\r\nb\r\n".

Several nodes may append to one file, so looking first and writing afterwards opens a window. When the end is already finished, other appends leave it finished, and the plain Append stays correct without a lock. When it is not, two nodes could both pick the same offset, and the second would overwrite the first. So that path takes File::Lock and calls FindTextEnd again, because the node that held the lock before may have put the end right already. I do not lock in the healthy case, since that would make each log line wait for no benefit. The wait can end in StoppedWaiting, as the File interface says, so a caller can meet that exception when the file needs this treatment. It still has to be checked that no caller already holds the lock on the same file through another File.

Under the lock there is exactly one write. After a long run of markers, a short line may leave some of them behind it, and cutting them off with SetLength is tempting. But once WriteAt has finished, another node may see a finished end and append without the lock, and a late SetLength could cut that line off. Leftover markers do no harm: they still mark the end, and the next append writes over them. File promises that a failed WriteAt or Append leaves the file as it was, so a full disk keeps the old contents, marker included.

The lock needs releasing on the failure path too, so I wrap it in a small scope class, HeldLock. Its destructor swallows an error from Unlock, because an exception escaping there would end the program. I also give CR LF the name kLineEnd, since JoinTextLines, AppendTextLine and FindTextEnd now all use it. The bytes JoinTextLines produces are the same.

Tests should compare the exact bytes after appending "b" to a missing file, and to "a\r\n", "a", "a\r", "a\r\n\x1A", "a\x1A" and a file of nothing but markers. One case with more markers than the new line has bytes should check that ReadTextLines returns the line and that a second append follows it. A full disk with a marked file should give ENOSPC and leave the old bytes in place.

@@ -10,20 +10,41 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';  // Ctrl-Z: DOS editors ended text files with it
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Holds the lock of a file until the end of a scope.
+class HeldLock {
+ public:
+  explicit HeldLock(File& file) : file_(file) { file_.Lock(); }
+  ~HeldLock() {
+    try {
+      file_.Unlock();
+    } catch (...) {
+      // What became of the write is worth more than this failure.
+    }
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  File& file_;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
+  // What follows a Ctrl-Z is not read, so AppendTextLine writes over a final one.
   bytes = bytes.substr(0, bytes.find(kEndOfFile));
   std::vector<std::string> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
-    // A CR before the LF belongs to the line end; so does a CR that ends the file.
+    // A CR before the LF belongs to the line end; so does a CR that ends the file
+    // (FindTextEnd goes by the same rule).
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
     if (end == std::string_view::npos) break;
@@ -36,7 +57,7 @@
   std::string text;
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -106,10 +127,56 @@
   ReplaceFile(fs, path, JoinTextLines(lines));
 }
 
+namespace {
+
+// Where the text of a file ends, and what its last line still needs there.
+struct TextEnd {
+  std::int64_t offset = 0;   // the end of the text, before any final Ctrl-Z
+  bool marked = false;       // Ctrl-Z follows, up to the end of the file
+  std::string_view missing;  // finishes the last line; empty when it is finished
+};
+
+TextEnd FindTextEnd(File& file) {
+  TextEnd end;
+  for (end.offset = file.Size(); end.offset > 0; --end.offset) {
+    std::uint8_t last = '\n';  // stays so if the file has been cut meanwhile
+    file.ReadAt(end.offset - 1, {&last, 1});
+    if (last == kEndOfFile) {
+      end.marked = true;
+      continue;
+    }
+    if (last == '\r') {
+      end.missing = "\n";
+    } else if (last != '\n') {
+      end.missing = kLineEnd;
+    }
+    break;
+  }
+  return end;
+}
+
+}  // namespace
+
 void AppendTextLine(FileSystem& fs, const std::string& path, std::string_view line) {
   std::string bytes(line);
-  bytes += "\r\n";
-  fs.Open(path, OpenMode::kCreate)->Append(Bytes(bytes));
+  bytes += kLineEnd;
+  std::unique_ptr<File> file = fs.Open(path, OpenMode::kCreate);
+  TextEnd end = FindTextEnd(*file);
+  if (!end.marked && end.missing.empty()) {
+    file->Append(Bytes(bytes));
+    return;
+  }
+  // Nodes take turns here, and look again: the one before may have mended the end.
+  const HeldLock lock(*file);
+  end = FindTextEnd(*file);
+  bytes.insert(0, end.missing);
+  // One write and no cut after it: a cut could take off a line that another
+  // node has appended since. Any Ctrl-Z left over still ends the text.
+  if (end.marked) {
+    file->WriteAt(end.offset, Bytes(bytes));
+  } else {
+    file->Append(Bytes(bytes));
+  }
 }
 
 }  // namespace tessaly
